Scene renders made on the side of a frame use GPU frame memory poorly. When a scene image or a before frame is finished, the surrounding frame's owed clear is queued ahead of the read and release of that finished scene. The kept before frames are reused without regard to scene. After a change of pixel format they stay for good and block reuse, and concurrent walks can touch them unguarded. Finished scene renders should be read and released before the surrounding frame is made. Kept before frames should prefer their own scene, be safe across threads, and be freed when outdated or long unused. Rendered pixels must not change.

Two functions render a scene on the side of a frame. `renderSceneImage` makes an image for a cache, and `renderSceneFrame` makes the before frame of a scene change. Both walk a `RenderSection` and then queue one last job that owns the buffer, the `ResourceCache` and the scene, so that everything the earlier jobs point to outlives them. The image version also reads the pixels in that job.

The first problem is how that last job is queued. It goes through `pushJob`, which first queues whatever `tOwedJob` still owes and only then the job it was given. By then the nested section has ended, so the innermost owed job on the thread is again the one of the surrounding frame, if that frame has queued nothing yet. That owed job is the frame's clear, which also makes its texture.

Take a frame whose first step needs a scene image. Today the object thread gets the nested clear, the nested draws, the outer clear, and only then the read-back that releases the nested buffer. Both textures exist at once, although owing the clear is meant to avoid exactly that. If the last job goes through `queueJob`, the order becomes nested clear, nested draws, read-back and release, and then the outer clear when the outer frame queues its own next job.

Moving that job ahead of the outer clear is safe, because it touches only the nested buffer, its resources and the scene. The outer clear is not lost either, since `pushJob` still queues it before the outer frame's next job. The catch branches need the same treatment, because there the ownership job is queued after the failed section too. I leave `pushJob` itself alone: every other caller wants the owed clear to come first.

The second problem is the list of kept before frames. `renderSceneFrame` takes the first entry with `use_count() == 1` and the right format. It does not consider which scene was drawn into that entry. If the list holds a 1920x1080 buffer used for scene A and then a 640x360 buffer used for scene B, and the next frame needs only B, it takes the first one. That buffer probably has its texture made again at the new size, while the buffer that already fits sits idle.

I would rather choose by size, but this code has no size at hand before the walk, as the section sets it up. The scene is known, though, and renders of one scene normally share a size. So each kept frame remembers its scene through a `weak_ptr`, and in the example B gets its own buffer back. I compare owners rather than locking the `weak_ptr`, so the lookup can never become the last holder of some other scene and destroy it under the mutex.

When the scene has no idle buffer, the lookup falls back in steps. An idle buffer whose scene is gone comes first, since nothing else will ask for it. Next, a new buffer is kept while fewer than 4 are in the list. With 4 kept, the idle one used longest ago is taken, which is simply the first idle entry, because every use moves an entry to the end. If all 4 are busy, the caller gets a buffer that is not kept, as happens now.

The pixel format causes a worse case. Suppose 4 buffers are kept and `direct3D_.pixelFormat` then changes. None of them passes the format test, and `sceneFrames_.size() < kKept` is false at 4. Every later call therefore makes a fresh buffer that is never kept, while the 4 useless ones hold their memory until the worker goes. In the new code, taking a before frame first removes entries of another format, so the same call finds an empty list and keeps the buffer it makes.

Keeping one buffer per scene can raise the number of idle buffers, though never above the existing bound of 4. That would be a poor trade if they stayed forever after the last scene change has passed. So each successfully rendered task frame counts the idle entries as unused once, and an entry goes once it has been unused for more than 300 frames, roughly ten seconds at 30 frames per second. Taking an entry sets its count back to 0. An attempt that gave way returns before the counting, so retries do not age anything.

Threads are the third weakness. `renderSceneImage` walks on its caller's thread, and the image cache calls it, so two walks can probably run at the same time. If both meet a scene change, they read and extend `sceneFrames_` without any lock, and both could see a count of 1 and take the same buffer. Looking and taking have to happen under one lock. The class has no member for it, so I use a mutex at file scope. Workers then share it, which costs little because it covers only a short search in a list of at most 4.

`use_count()` needs some care as well. It is only a relaxed read, so seeing 1 does not by itself make the previous holder's writes visible. An acquire fence after the check pairs with the release of that holder's reference. No new holder can appear between the check and the copy, since copies of an idle entry are made only from the list, under the mutex.

Buffers leaving the list must not be destroyed while the mutex is held, nor on whichever thread happens to look. The helpers therefore move them into a vector owned by the caller, which hands it to the object thread in an empty job. In `renderSceneFrame` that job is queued before the walk, so outdated memory goes before the new render needs its own, and it goes through `queueJob` so that it does not trigger the outer clear either. A busy entry of an old format may leave the list safely, because the jobs that use it hold their own references.

I considered letting `renderSceneImage` draw its buffers from the same list. It would save some texture creation, but images for the cache would then compete with scene changes for the same 4 entries and push out the buffers the next frame needs. Its buffer therefore stays a temporary one, and only the point at which it is released changes.

A test could render two scenes of different sizes through `renderSceneFrame`, let both results go, wait for the object thread, and check that asking for the second scene alone returns the second buffer. Another could change `pixelFormat` after filling the list and check that two successive renders, each released, return the same buffer. For the job order, a frame that starts with a nested scene image should run the image callback before its own clear. The pixels of both kinds of render should match what they give today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "Cache/CacheService.h"
 #include "Edit/EditService.h"
@@ -88,6 +90,102 @@
   GiveWayScope(const GiveWayScope&) = delete;
   GiveWayScope& operator=(const GiveWayScope&) = delete;
 };
+
+// A before frame of a scene change that the worker keeps, with the scene last drawn into it: the
+// frames of one scene normally share a size, so its next render finds the texture made.
+struct KeptBeforeFrame : RenderVideoWorker::RenderingBuffer {
+  using RenderingBuffer::RenderingBuffer;
+  std::weak_ptr<Edit::Scene> scene;
+  // Frames of the task thread rendered since it was last taken.
+  int unusedFrames = 0;
+};
+
+// The kept frames, the one used longest ago first; every element is a KeptBeforeFrame.
+using BeforeFrameList = std::vector<std::shared_ptr<RenderVideoWorker::RenderingBuffer>>;
+
+// A scene image is walked on its caller's thread, with scene changes of its own: the lists are
+// looked at and changed under this lock. Frames that leave a list are freed outside it.
+std::mutex beforeFramesMutex;
+
+constexpr std::size_t kKeptBeforeFrames = 4;
+// A kept frame goes after this many frames without a scene change that takes it.
+constexpr int kBeforeFrameLife = 300;
+
+KeptBeforeFrame& keptFrame(const std::shared_ptr<RenderVideoWorker::RenderingBuffer>& kept)
+{
+  return static_cast<KeptBeforeFrame&>(*kept);
+}
+
+// Whether only the list holds the frame: its jobs have passed and nobody reads it.
+bool isIdle(const std::shared_ptr<RenderVideoWorker::RenderingBuffer>& kept)
+{
+  if (kept.use_count() != 1)
+    return false;
+  // The count alone orders nothing: what the last holder did to the frame is seen from here on.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// The same owner, without becoming a holder of the other scene for a moment.
+bool isOfScene(const KeptBeforeFrame& frame, const std::shared_ptr<Edit::Scene>& scene)
+{
+  return !frame.scene.owner_before(scene) && !scene.owner_before(frame.scene);
+}
+
+// Moves the frames that `test` picks from the list to `dropped`, for the caller to free.
+template <class Test>
+void dropBeforeFrames(BeforeFrameList& kept, BeforeFrameList& dropped, Test test)
+{
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (test(*it)) {
+      dropped.push_back(std::move(*it));
+      it = kept.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// A frame to draw the scene into: the idle one last drawn for it, else one whose scene is gone,
+// else a new one, kept while there is room; in a full list the idle one used longest ago.
+std::shared_ptr<RenderVideoWorker::RenderingBuffer> takeBeforeFrame(BeforeFrameList& kept, BeforeFrameList& dropped,
+                                                                    const std::shared_ptr<Edit::Scene>& scene,
+                                                                    std::uint32_t format, Media::SampleDesc samples)
+{
+  std::lock_guard<std::mutex> lock(beforeFramesMutex);
+  // Frames of an earlier pixel format would only take up the list.
+  dropBeforeFrames(kept, dropped, [format](const auto& f) { return f->format() != format; });
+  const auto findIdle = [&kept](auto accepts) {
+    return std::find_if(kept.begin(), kept.end(),
+                        [&accepts](const auto& f) { return isIdle(f) && accepts(keptFrame(f)); });
+  };
+  auto found = findIdle([&scene](const KeptBeforeFrame& f) { return isOfScene(f, scene); });
+  if (found == kept.end())
+    found = findIdle([](const KeptBeforeFrame& f) { return f.scene.expired(); });
+  if (found == kept.end() && kept.size() >= kKeptBeforeFrames)
+    found = findIdle([](const KeptBeforeFrame&) { return true; });
+  if (found != kept.end()) {
+    std::rotate(found, found + 1, kept.end());
+  } else {
+    auto made = std::make_shared<KeptBeforeFrame>(format, samples);
+    if (kept.size() >= kKeptBeforeFrames)
+      return made;
+    kept.push_back(std::move(made));
+  }
+  KeptBeforeFrame& taken = keptFrame(kept.back());
+  taken.scene = scene;
+  taken.unusedFrames = 0;
+  return kept.back();
+}
+
+// Counts a rendered frame for the idle ones; drops those unused for long or of another format.
+void ageBeforeFrames(BeforeFrameList& kept, BeforeFrameList& dropped, std::uint32_t format)
+{
+  std::lock_guard<std::mutex> lock(beforeFramesMutex);
+  dropBeforeFrames(kept, dropped, [format](const auto& f) {
+    return f->format() != format || (isIdle(f) && ++keptFrame(f).unusedFrames > kBeforeFrameLife);
+  });
+}
 } // namespace
 
 RenderVideoWorker::Settings RenderVideoWorker::Settings::read()
@@ -169,6 +267,8 @@
 
 void RenderVideoWorker::pushJob(std::function<void()> job)
 {
+  // The job that ends a nested scene render goes to queueJob instead: the frame around it owes
+  // its clear until its own next job.
   if (tOwedJob && &tOwedJob->worker_ == this && tOwedJob->job_)
     queueJob(std::exchange(tOwedJob->job_, nullptr));
   queueJob(std::move(job));
@@ -387,6 +487,12 @@
     pushJob([this] { previousObjectImage.reset(); });
     return false;
   }
+  // Before frames that no scene change has taken for long give their memory back, on the thread
+  // that made their textures.
+  BeforeFrameList dropped;
+  ageBeforeFrames(sceneFrames_, dropped, direct3D_.pixelFormat);
+  if (!dropped.empty())
+    queueJob([dropped = std::move(dropped)] {});
   return true;
 }
 
@@ -402,28 +508,23 @@
   try {
     RenderWorkerBase::RenderSection section(*this, *scene, frame, *buffer, *resources, nullptr, INT_MAX, false, 0);
   } catch (...) {
-    pushJob([buffer, resources, scene] {});
+    queueJob([buffer, resources, scene] {});
     throw;
   }
-  pushJob([buffer, resources, scene, callback = std::move(callback)] { callback(readImage(*buffer)); });
+  // Read and let go before a frame around this render is made: its owed clear stays owed.
+  queueJob([buffer, resources, scene, callback = std::move(callback)] { callback(readImage(*buffer)); });
 }
 
 std::shared_ptr<PreInputBuffer> RenderVideoWorker::renderSceneFrame(const std::shared_ptr<Edit::Scene>& scene,
                                                                     std::int32_t frame, double time,
                                                                     std::int32_t maxLayer)
 {
-  std::shared_ptr<RenderingBuffer> buffer;
-  for (const auto& kept : sceneFrames_)
-    if (kept.use_count() == 1 && kept->format() == direct3D_.pixelFormat) {
-      buffer = kept;
-      break;
-    }
-  if (!buffer) {
-    buffer = std::make_shared<RenderingBuffer>(direct3D_.pixelFormat, direct3D_.defaultSampleDesc);
-    constexpr std::size_t kKept = 4;
-    if (sceneFrames_.size() < kKept)
-      sceneFrames_.push_back(buffer);
-  }
+  BeforeFrameList dropped;
+  const std::shared_ptr<RenderingBuffer> buffer =
+      takeBeforeFrame(sceneFrames_, dropped, scene, direct3D_.pixelFormat, direct3D_.defaultSampleDesc);
+  // Freed before this render's jobs need memory of their own.
+  if (!dropped.empty())
+    queueJob([dropped = std::move(dropped)] {});
   auto resources = std::make_shared<ResourceCache>(temporaryImageCacheSize_);
   // Part of the frame it is made for, whose script time it spends (none: a frame of its own).
   Plugin::ScriptFrameBudget::Scope scripts(Plugin::ScriptFrameBudget::current() ? Plugin::ScriptFrameBudget::current()
@@ -431,10 +532,11 @@
   try {
     RenderWorkerBase::RenderSection section(*this, *scene, frame, *buffer, *resources, nullptr, maxLayer, true, time);
   } catch (...) {
-    pushJob([buffer, resources, scene] {});
+    queueJob([buffer, resources, scene] {});
     throw;
   }
-  pushJob([buffer, resources, scene] {});
+  // The resources go before the frame around this render is made: its owed clear stays owed.
+  queueJob([buffer, resources, scene] {});
   return buffer;
 }
 
